The stock tests read back only the department 1 row and the movements of the sample they save. A write that also altered another sample's or department's stock row would therefore go unnoticed. The token conflict is also provoked only by the form's own earlier write, not by a second user's.

Wanted: every stock write in these tests should also confirm that the quantities and tokens of the other stock rows are unchanged. Two cases should cover another user's change behind the open form, one on the same row and one on another sample's row. Silent damage to stock is costly.

The tests call `Item_StockUpdateDB` through `stock()` and then compare `stockRow` and `movements` for the sample that was saved. `stockRow` is limited to `SDP_Code = 1` and to one `SD_code`. That pins down the row that was meant to change, but says nothing about the rest of `Vob_SampleDoc_Department`.

The gap matters most for a statement whose condition is too wide. Suppose the removal for sample 1002 deleted by `SD_code` alone. The row of department 1 would be gone, the movement would still read -8/0, and the present checks would pass even though the stock of the sample's other departments had vanished. In the same way, an update that matched only department 1 and the token could change other samples, while 1002 itself would still read 18/2.

The second gap is how the conflict arises. The token test writes once, reloads nothing and writes again, so the row it protects already holds 18, which is the quantity the form offers. If the second write wrongly stored its quantity without raising the token, the row would still read 18/2 and only the return value would give it away. A different quantity in the row makes an overwrite visible in the data as well.

I want the neighbour check to happen at each write, not as a line that each test has to remember. So I put it in a fixture helper, `writeStock`, which reads the other rows, calls `Item_StockUpdateDB`, reads them again, expects both lists to be equal and returns the result of the write. The tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` around that result, so no existing expectation is weakened. I prefer this to widening `stockRow`, because its short texts such as 8/1 are compared literally in several places, and because one comparison there also proves the number of rows in department 1.

The other rows come from `otherStockRows`, which selects every row where `SD_code <> %1 OR SDP_Code <> 1`. The `OR` is important: with `AND`, the other departments of the same sample and department 1 of the other samples would both drop out. Each text starts with the sample and department codes, so a failure shows which row moved. The order is by those two codes, since an unordered select could return the same rows in a different sequence and fail for no reason. I compare with what was there before and not with literal values, so the tests do not depend on the whole content of the demo data.

The check could be empty if no other rows existed. For a write on 1003 that cannot happen, because sample 1002 holds 8 in department 1. For the writes on 1002 there are probably rows of 1003, since the existing test has to delete one to get a sample without stock in department 1. I still want one case in which the neighbour is named explicitly and does not rest on that assumption.

That case opens 1003 without its row, as the existing test does, and then sets the row of 1002 to quantity 5 and token 2 by plain SQL. The adjustment with 12 goes through the handler, because the button is disabled on an unticked row. The write should succeed and give 12/1 for 1003 with the movement 12/12, while 1002 reads 5/2 and has no movement. It shows two things: a foreign change elsewhere does not cause a false conflict, and the write does not put an old value back.

The other case opens 1002, where the form holds 8 and token 1, and then stores 5 with token 2 behind it. Adding 10 still shows 18, because the form has not been reloaded. The write should return false, the row should stay at 5/2 and the movement list should stay empty. That list is empty beforehand, as the first successful write on 1002 leaves exactly one entry, 10/18. If the token were ignored, the quantity would become 18 and the test would fail on the stored row too.

For the second user I use the fixture's `sql`, which reports a failing statement together with its database message. A second form would bring its own loading and focus handling, and none of that is needed here. The statement sets both quantity and token, because a change that left the token alone would not be the situation the token is meant to detect. The update runs after `openForUpdate`, otherwise the form would simply load the new values.

The check has limits. It compares quantity and token, not the minimum or maximum of the other rows, and it does not look for movements booked on other samples in general. The neighbour case does check that 1002 gets none. The description at the top of the file also needs a small addition, since the tests now reach `Item_StockUpdateDB` through the helper and look beyond the sample's own row.

@@ -1,9 +1,10 @@
 /*
  * Works the stock rows of a sample's detail as a stock manager and compares the screen with what
  * reaches the database. A test opens a sample for update, changes the row of department 1 through
- * the adjustment or the tick, and then calls Item_StockUpdateDB, which carries the change from the
- * controls to the tables. The stock row and its movements are read back with plain SQL, so the
- * write is checked apart from the form.
+ * the adjustment or the tick, and then calls Item_StockUpdateDB through writeStock, which carries
+ * the change from the controls to the tables. The stock row and its movements are read back with
+ * plain SQL, so the write is checked apart from the form; writeStock also compares the other stock
+ * rows before and after the write.
  */
 #include "CatalogueFixture.h"
 #include "VobSampleStockProbe.h"
@@ -59,6 +60,32 @@
         return column(QStringLiteral("SELECT CAST(SD_Qty AS TEXT) || '/' || CAST(iConcurrency AS TEXT) FROM "
                                      "Vob_SampleDoc_Department WHERE SD_code = %1 AND SDP_Code = 1")
                           .arg(code));
+    }
+    // Every stock row but the one of the sample in department 1, as sample/department/quantity/token.
+    QStringList otherStockRows(long code)
+    {
+        return column(QStringLiteral("SELECT CAST(SD_code AS TEXT) || '/' || CAST(SDP_Code AS TEXT) || '/' || "
+                                     "CAST(SD_Qty AS TEXT) || '/' || CAST(iConcurrency AS TEXT) FROM "
+                                     "Vob_SampleDoc_Department WHERE SD_code <> %1 OR SDP_Code <> 1 "
+                                     "ORDER BY SD_code, SDP_Code")
+                          .arg(code));
+    }
+    // The stock write with its answer; written or refused, it must leave the other rows alone.
+    bool writeStock(long code)
+    {
+        const QStringList before = otherStockRows(code);
+        const bool written = stock().Item_StockUpdateDB(code);
+        EXPECT_EQ(otherStockRows(code), before) << "the write reached another stock row";
+        return written;
+    }
+    // Another user's change of the sample's row in department 1, made behind the open form.
+    void changeElsewhere(long code, int quantity, int token)
+    {
+        sql(QStringLiteral("UPDATE Vob_SampleDoc_Department SET SD_Qty = %1, iConcurrency = %2 "
+                           "WHERE SD_code = %3 AND SDP_Code = 1")
+                .arg(quantity)
+                .arg(token)
+                .arg(code));
     }
     QStringList movements(long code)
     {
@@ -119,7 +146,7 @@
     // An answer ticks the row and writes a new stock row with a movement of the whole quantity.
     EXPECT_EQ(clickAdjust(QStringLiteral("12"), true), QStringLiteral("12"));
     EXPECT_TRUE(probe().department(1)->isChecked());
-    EXPECT_TRUE(stock().Item_StockUpdateDB(1003));
+    EXPECT_TRUE(writeStock(1003));
     EXPECT_EQ(stockRow(1003), QStringList{QStringLiteral("12/1")});
     EXPECT_EQ(movements(1003), QStringList{QStringLiteral("12/12")});
 }
@@ -130,24 +157,49 @@
 {
     openForUpdate(1002);
     EXPECT_EQ(clickAdjust(QStringLiteral("10")), QStringLiteral("18"));
-    EXPECT_TRUE(stock().Item_StockUpdateDB(1002));
+    EXPECT_TRUE(writeStock(1002));
     EXPECT_EQ(stockRow(1002), QStringList{QStringLiteral("18/2")});
     EXPECT_EQ(movements(1002), QStringList{QStringLiteral("10/18")});
 
     // Nothing is reloaded after the first write, so the form still offers token 1 while the row
     // now holds 2.
-    EXPECT_FALSE(stock().Item_StockUpdateDB(1002));
+    EXPECT_FALSE(writeStock(1002));
     EXPECT_EQ(stockRow(1002), QStringList{QStringLiteral("18/2")});
     EXPECT_EQ(movements(1002), QStringList{QStringLiteral("10/18")});
 }
 
+// The form still shows 8 with token 1 when the other user's 5 is stored; that 5 has to survive.
+TEST_F(CatalogueStock, AnotherUsersChangeOfTheRowIsNotOverwritten)
+{
+    openForUpdate(1002);
+    changeElsewhere(1002, 5, 2);
+    EXPECT_EQ(clickAdjust(QStringLiteral("10")), QStringLiteral("18"));
+    EXPECT_FALSE(writeStock(1002));
+    EXPECT_EQ(stockRow(1002), QStringList{QStringLiteral("5/2")});
+    EXPECT_TRUE(movements(1002).isEmpty());
+}
+
+// A change of another sample's row is no conflict, and the write leaves it as it was stored.
+TEST_F(CatalogueStock, AnotherUsersChangeOfAnotherSampleIsNoConflict)
+{
+    openForUpdate(1003, 0,
+                  {QStringLiteral("DELETE FROM Vob_SampleDoc_Department WHERE SD_code = 1003 AND SDP_Code = 1")});
+    changeElsewhere(1002, 5, 2);
+    EXPECT_EQ(clickAdjust(QStringLiteral("12"), true), QStringLiteral("12"));
+    EXPECT_TRUE(writeStock(1003));
+    EXPECT_EQ(stockRow(1003), QStringList{QStringLiteral("12/1")});
+    EXPECT_EQ(movements(1003), QStringList{QStringLiteral("12/12")});
+    EXPECT_EQ(stockRow(1002), QStringList{QStringLiteral("5/2")});
+    EXPECT_TRUE(movements(1002).isEmpty());
+}
+
 // Taking the tick away removes the row and books minus the stored quantity, leaving 0.
 TEST_F(CatalogueStock, ARemovedRowBooksItsStockOutWithATotalOfZero)
 {
     openForUpdate(1002);
     QTest::mouseClick(probe().department(1), Qt::LeftButton);
     ASSERT_FALSE(probe().department(1)->isChecked());
-    EXPECT_TRUE(stock().Item_StockUpdateDB(1002));
+    EXPECT_TRUE(writeStock(1002));
     EXPECT_TRUE(stockRow(1002).isEmpty());
     EXPECT_EQ(movements(1002), QStringList{QStringLiteral("-8/0")});
 }
